Several checks in the accessibility-bus integration tests can pass without proving what they claim. The reconnect test accepts receiver messages and a port re-grab from before the outage it creates, and it never confirms that the simulator stopped pinging. The comment test looks at one comment and ignores that row's name and the other rows. The test where the simulator goes away last checks that the receiver is running before its final wait for phone traffic. Make these checks count only when the expected behaviour really happened at the right time, so that a regression cannot hide behind stale or partial evidence.

The weakness shared by these tests is that a check can be satisfied by something other than the behaviour it describes. The reconnect test is the clearest case. It turns the pings off, presses the receiver's button until a "started" message appears, then waits for a confirmation message and a "connection restored" message, and finally looks for a `regrab` event. None of those four conditions says that the evidence has to come after the outage.

For the messages, the cause is the default argument of `waitLine`. The harness declares it as waiting for a line containing the text after the `skip`-th such line, with `skip` defaulting to 0. The present calls leave `skip` out, so a matching line already in the receiver's output is enough. Suppose the receiver had printed the "connection restored" text once while it was starting up. The present `waitLine` call is then satisfied by that line, even if the link never comes back after the button is pressed.

The event check has the same flaw in another form. It loops over everything `simEvents()` returns and sets `regrabbed` if any entry has `ev` equal to `regrab`. With a `regrab` at index 3 and ten events logged before the pings are turned off, `regrabbed` becomes true whatever the button does. If the scan starts at index 10, the same log gives false until a new `regrab` arrives.

I therefore record a starting point just before `pings off`. For each of the three messages I store the text together with its current count from `countLines`, and I pass that count as `skip` when waiting. One earlier "restored" line gives a count of 1, so the wait needs a second one. When a message has not appeared before, the count is 0 and the wait behaves as it does today. For the events, `eventCount()` gives the index from which a `regrab` counts.

I considered taking these counts inside the retry loop, right before each press, because that ties the evidence more closely to one press. It would introduce a race, though. The loop waits only 1s for the started message, so a slow reaction to one press could be counted as old at the next attempt, and a correct reconnection would then fail the test. One starting point before the outage avoids this and still excludes everything from startup. It does not prove which press caused the reconnection, but the test does not claim to know that either.

The last check of that test expects `pinging` to be true in the simulator's state. On its own this does not show that pinging resumed, because it would also hold if `pings off` had replied `ok` and changed nothing. I add a wait for `pinging` to become false right after the command. It uses `simWait` with a deadline of 5s, in case the state follows the command with a small delay. The lookup defaults to true, so a missing key fails the wait instead of passing as "not pinging". That the field follows this command is my inference from its name and from the final check, so it is worth confirming in a run.

The comment test builds a full `edited` list but compares only `edited[2].comment` with the received row. If row 2 arrived with the new comment and a wrong name, the present predicate would return true. It would also return true if another row had been overwritten in the same read. Passing `edited` to `rowsMatch` rejects both cases, because that function is given the whole list of expected tracks.

With that comparison, slicing the datagrams from `from` is no longer needed. `latestRows` supplies the rows to compare, and I apply it to everything received so far. Rows that are not sent again after the edit keep their last known content, whereas a sliced view would lack them and could wait in vain. Datagrams from before the edit cannot satisfy the predicate by themselves, because the new comment is introduced by the control command just above. A row that is briefly wrong during a read does not fail the test either, since the wait continues for up to 60s until all rows agree.

In the test where the simulator goes away, `receiverRunning()` is checked before the final `idle(2s)`. If the receiver sent a few datagrams in those two seconds and then crashed, `phoneCount()` would still exceed `from` and the test would pass. I keep the early check, because it separates an immediate crash from a later one, and I repeat it after the phone check.

The counting and the event scan go into small fixture helpers, so the reconnect test reads as a sequence of expectations and each message text is written once. The message texts and the 20s and 15s deadlines stay as they are. What the tests should pin down is that old messages, old events and partly correct rows no longer satisfy a check. One remaining assumption is that the receiver's earlier output has already been read when the counts are taken, which is probably so after the long wait for the track rows.

@@ -115,6 +115,28 @@
         return all;
     }
 
+    // A receiver line a test waits for, with how often it had appeared before the test's own action.
+    struct ExpectedLine {
+        std::string text;
+        int before;
+    };
+
+    ExpectedLine expectNew(const std::string& text) { return ExpectedLine{text, session.countLines(text)}; }
+
+    // Waits for the line to appear once more than it had when expectNew was called.
+    bool waitNew(const ExpectedLine& line, std::chrono::milliseconds deadline) {
+        return session.waitLine(line.text, deadline, line.before);
+    }
+
+    // Whether the simulator has logged an event of this kind at index `from` or later.
+    bool simLoggedSince(std::size_t from, const std::string& kind) {
+        const std::vector<nlohmann::json> events = session.simEvents();
+        for (std::size_t i = from; i < events.size(); ++i) {
+            if (events[i].value("ev", "") == kind) return true;
+        }
+        return false;
+    }
+
     BankSession session;
 };
 
@@ -127,13 +149,9 @@
     ASSERT_EQ(session.control("comment 2 after the amp, re-amped"), "ok");
     std::vector<Track> edited = kTracks;
     edited[2].comment = "after the amp, re-amped";
-    const std::size_t from = session.phoneCount();
+    // The latest row of every index counts: the edited one keeps its name, the others stay as they were.
     EXPECT_TRUE(session.phoneWait(
-        [&](const std::vector<Bytes>& got) {
-            auto rows = latestRows(std::vector<Bytes>(got.begin() + static_cast<long>(from), got.end()));
-            return rows.count(2) != 0 && rows[2].comment == edited[2].comment;
-        },
-        60s))
+        [&](const std::vector<Bytes>& got) { return rowsMatch(latestRows(got), edited); }, 60s))
         << receiverLog();
 }
 
@@ -142,31 +160,34 @@
     ASSERT_TRUE(session.phoneWait([](const std::vector<Bytes>& got) { return rowsMatch(latestRows(got), kTracks); },
                                   60s))
         << receiverLog();
+    // Lines and events from before the outage prove nothing about the reconnection.
+    const ExpectedLine started =
+        expectNew(pick("→ PT のペリフェラル画面を開閉して、ポートを掴み直させます…",
+                       "→ Opening and closing PT's Peripherals dialog so it re-grabs the ports…"));
+    const ExpectedLine confirmed =
+        expectNew(pick("✓ ペリフェラル画面を開閉しました（PT が MIDI ポートを掴み直します）",
+                       "✓ Opened and closed the Peripherals dialog (PT will re-grab the MIDI ports)"));
+    const ExpectedLine restored =
+        expectNew(pick("✓ HUI 復帰を確認しました（ping 再開）", "✓ HUI connection restored (ping resumed)"));
+    const std::size_t eventsBefore = session.eventCount();
     ASSERT_EQ(session.control("pings off"), "ok");
+    ASSERT_TRUE(session.simWait([](const nlohmann::json& state) { return !state.value("pinging", true); }, 5s))
+        << "the simulator still pings";
 
     // Pressed until the receiver has noticed the link is down (before that it only says it is connected).
     auto bus = makeAtspiAccessibility();
     const std::string button = pick("PT に再接続", "Reconnect to PT");
-    const std::string started = pick("→ PT のペリフェラル画面を開閉して、ポートを掴み直させます…",
-                                     "→ Opening and closing PT's Peripherals dialog so it re-grabs the ports…");
     bool reconnecting = false;
     for (int attempt = 0; attempt < 20 && !reconnecting; ++attempt) {
         std::this_thread::sleep_for(1s);
         ASSERT_TRUE(pressReceiverButton(*bus, button)) << "no \"" << button << "\" button on the bus\n" << receiverLog();
-        reconnecting = session.waitLine(started, 1s);
+        reconnecting = waitNew(started, 1s);
     }
     ASSERT_TRUE(reconnecting) << receiverLog();
 
-    EXPECT_TRUE(session.waitLine(pick("✓ ペリフェラル画面を開閉しました（PT が MIDI ポートを掴み直します）",
-                                      "✓ Opened and closed the Peripherals dialog (PT will re-grab the MIDI ports)"),
-                                 20s))
-        << receiverLog();
-    EXPECT_TRUE(session.waitLine(pick("✓ HUI 復帰を確認しました（ping 再開）", "✓ HUI connection restored (ping resumed)"),
-                                 15s))
-        << receiverLog();
-    bool regrabbed = false;
-    for (const auto& event : session.simEvents()) regrabbed = regrabbed || event.value("ev", "") == "regrab";
-    EXPECT_TRUE(regrabbed);
+    EXPECT_TRUE(waitNew(confirmed, 20s)) << receiverLog();
+    EXPECT_TRUE(waitNew(restored, 15s)) << receiverLog();
+    EXPECT_TRUE(simLoggedSince(eventsBefore, "regrab"));
     EXPECT_TRUE(session.simState().value("pinging", false));
 }
 
@@ -181,6 +202,8 @@
     const std::size_t from = session.phoneCount();
     session.idle(2s);
     EXPECT_GT(session.phoneCount(), from) << "the phone is no longer answered";
+    // Datagrams may have come just before a late crash, so the process is checked once more.
+    EXPECT_TRUE(session.receiverRunning()) << receiverLog();
 }
 
 }  // namespace
